The stalled-waiter test checks what the stalled console heard only after `Finish` has returned. It therefore passes even if refused messages are offered again only at exit, and on a slow machine it can fail because the last chance is short. The test should show that a console that answers again hears its replies, in order, while the program keeps running, before `Finish` is called.

The test sets `runsAgain = true` once the live waiter has heard its three messages. It then queues an answer for `never` and calls `Finish` straight away. The six expected entries are compared only after `Finish` returns. `Finish` itself keeps offering refused messages for up to `lastChance`, so the comparison cannot tell a message delivered by the ordinary retry from one delivered by the final effort at exit. The class promises the ordinary retry: a refused message is offered again after `retry`, for as long as the waiter lives.

Two cases show the gap. Suppose a sender leaves a refused message alone until `Finish` wakes it. Today `heard` still ends up with three "live" entries followed by three "stalled" ones, and the test passes, although a real console would hear nothing until the program closes. With a check before `Finish`, `heard` holds three entries where six are expected, and the test fails as it should. Now suppose a correct sender on a loaded machine gets no processor time for 300ms after `runsAgain` is set. `Finish` has only the 200ms given to the constructor, so it may give up and fail a correct program. Waiting first, for up to 200 rounds of a 10ms sleep, absorbs that delay.

The polling loop that waits for the live waiter already does what the second wait needs, except that its count is fixed to `liveHeard.size()`. I turn it into a local lambda, `awaitHeard`, that takes the count, and call it once for the live entries and once for the full list. A longer `lastChance` would reduce the timing risk, but it would still credit `Finish` with the retry's work, and it would make the wait for `never` longer. A fixed sleep would either be too short on a busy machine or waste time on a fast one.

The order of the steps matters. The wait for the stalled waiter comes before the answer to `never`, so neither a further `Answer` nor `Finish` can be what sets the refused messages moving. `expected` has to be built earlier for this, and the comparison takes the mutex because sender threads may still be running at that point. If the messages never arrive, `awaitHeard` simply runs out of rounds, and the following `EXPECT_EQ` reports which entries are missing. The test does not hang.

The final comparison after `Finish` stays, and its meaning becomes sharper: everything was already heard, so it now pins down that `Finish` neither repeats a message nor records anything for `never`. The 2s bound on `Finish` also stays, and now mostly measures giving up on `never`, because the stalled waiter has normally been served by then. The retry interval here is 10ms, so a correct program should need only a few extra rounds, and the test should probably run about as long as before.

@@ -44,6 +44,16 @@
             return WaiterReplies::Delivery::taken;
         },
         10ms, 200ms);
+    // Waits until `count` messages were heard, or about two seconds have passed.
+    const auto awaitHeard = [&](size_t count) {
+        for (int i = 0; i < 200; ++i) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (heard.size() >= count) break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    };
     const auto start = std::chrono::steady_clock::now();
     replies.Answer({stalled, live}, nullptr, lines, 1, "Done \xE2\x80\x94 could not route 1");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
@@ -52,24 +62,23 @@
     const std::string first = "lines " + std::to_string(lines[0].size() + 1 + 300 * 1024 + 1);
     const std::string second = "lines " + std::to_string(300 * 1024 + 1);
     const std::vector<std::string> liveHeard = {"live " + first, "live " + second, "live " + done};
-    for (int i = 0; i < 200; ++i) {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (heard.size() >= liveHeard.size()) break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    awaitHeard(liveHeard.size());
     {
         const std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(heard, liveHeard);  // while the stalled one still refuses
         runsAgain = true;
     }
+    std::vector<std::string> expected = liveHeard;
+    for (const std::string& text : {first, second, done}) expected.push_back("stalled " + text);
+    awaitHeard(expected.size());
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(heard, expected);  // by the retries alone, before Finish offers anything
+    }
     replies.Answer({never}, nullptr, {}, 0, "No files to route.");
     const auto finishing = std::chrono::steady_clock::now();
     replies.Finish();
     EXPECT_LT(std::chrono::steady_clock::now() - finishing, 2s);  // `never` is given up
-    std::vector<std::string> expected = liveHeard;
-    for (const std::string& text : {first, second, done}) expected.push_back("stalled " + text);
     EXPECT_EQ(heard, expected);
 }
 
